When a check in the APU mixing tests fails, the text often does not say which case went wrong. Routing failures print two bare hex numbers, high-pass failures print three bare decimals, and the checks on the filter memories, the clamping and the envelope set-up name no case at all. Please make the failure text for the voice, routing, high-pass, clamping and decay tests readable without opening the source: name the case, show register values as hex with a prefix, and say which side a sample belongs to. What the tests check must stay the same.

These tests are mostly tables run through a loop, so the line number of a failed check says little: the same line runs for each entry. What identifies the entry is the text streamed after the check, and that text is uneven. The voice loop appends `v.name`, the routing loop appends two hex numbers, the high-pass loop appends three decimals to its first check alone, and the clamping loop appends nothing.

The routing case with NR51 at 0x01 and NR50 at 0x77 shows the problem. If its right sample is wrong, the present lines append "1 77". Neither number has a prefix, the leading zero is missing, and nothing says which number is which register. With the new lines the trace reads "square 1 on the right only; NR51 0x01, NR50 0x77", and the check itself adds "right sample". The expected value is still 15 * 8 * 64, which is 7680.

The high-pass loop is worse. The case with a previous output of -1 and no input prints "0 -1 0", and the reader has to look up the order of `prev_in`, `prev_out` and `input`. The point of that case, rounding toward minus infinity, stands only in a source comment. The three checks on `hpf_left_out`, `hpf_right_out` and `hpf_left_in` that follow stream nothing, so when one of them fails alone, the case has to be guessed from the values.

Helper functions have the same gap. `first_sample` checks that exactly one sample came out, and `envelope_clock` checks sums over the square and noise channels. Neither knows which table entry is being processed, so a failure there names no voice. The envelope voices probably call `envelope_clock` from their `set_up`, which runs before any check in the loop that streams `v.name`.

This is why I choose `SCOPED_TRACE` at the top of each loop body and do not simply append longer messages to each check. A scoped trace is attached to any failure raised while it is alive, including failures inside helpers called from the loop. Passing the case name into `first_sample` and `envelope_clock` as a parameter would also work, but it would change the signature of the `set_up` functions and spread the text over many lines.

Once the trace carries the case, the text after each check can say what the trace cannot: which side failed. `s.first` and `s.second` are the left and right members of a pair, and the failure output shows only those expressions. I therefore label them "left sample" and "right sample". In the voice loop the values read back through `gb_audio_get_samples` get their own wording, because they are a second route to the same numbers.

For the voice loop I also put `v.value` into the trace. The comparison is made on `v.value * 8 * 64`, so a wrong result for the noise voice shows an expected value of -6144, which does not look like a volume of 12. With "expected channel value -12" beside it, the reader can see the channel value and the scaled sample together.

Some voice names deserve better wording, since they are now the main text. "25 % (high)" does not say that 25 % is the duty or that high is the output level. "wave, shift code 0" does not say that silence is expected, while the entry for a zero initial volume does. The two other wave entries describe the shift but not the NR32 code: 0x20 carries code 1 and 0x60 carries code 3, so I name both the code and the shift. The register writes and the expected values in those entries stay as they are.

The routing and high-pass tables have no names, so each `Case` gains a `name` as its first member and each entry a short description. I take these from what the numbers mean: 0x82 sends the noise to the left and square 2 to the right, and 0x33 with 0x30 plays both squares at volume steps 4 and 1. The remark about bit 7 of NR50 remains a comment above its entry, because the entry becomes too long to carry it on the same line.

Register values need a fixed format. Streaming `std::hex` into the message keeps working, but it needs a cast, a prefix, a width and a fill character for each value. A small `hex8` function built on `std::snprintf` gives "0x01" or "0x8F" and keeps the trace on one line. It needs `<cstdio>` and `<string>`, which I include explicitly. The formatted text takes five bytes with its terminator, so the eight-byte buffer is large enough.

In the high-pass trace I also name the source of the input. The `voice` member is an index into `kVoices`, with -1 for silence, and an index means nothing in a log. Choosing the name needs the same sign test that the -1 convention implies, since indexing the table with -1 would be out of bounds. For the rounding case the trace then reads "output -1 stays, rounded toward minus infinity; input 0 then 0 (silence), output before -1".

In `envelope_clock` both checks compare a sum with 1, and a sum of 2 or 0 does not show which channel is responsible. I stream the individual terms. The volumes are `int32_t` and print as numbers, but the enabled members are `uint8_t`, which a stream prints as a character. They therefore need a conversion to `int`, or the text would contain an unprintable byte.

The decay test is a loop over samples, not over cases, so a trace would add little. Its checks stream a bare index today. I spell out that the index is a left sample and show the two neighbouring values when the magnitude grows, because the failure output otherwise shows only the magnitudes and loses the sign. The side comments about the overshoot and about sample 300 become the text of their checks. The comment explaining why the output rests at -255 stays, since it gives the arithmetic.

Comparisons, expected values, bounds and machine set-up are untouched, so a passing run stays a passing run, and no new test is needed for wording. What I would verify by hand is the output of a deliberately wrong expected value in each of the loops: the trace should appear once, with the right case, also for a failure raised inside `first_sample`. The traces end with each iteration, so a case cannot leak its name into the next one.

@@ -2,8 +2,10 @@
 // clamping, the sample handed to the host and the generated-sample count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "apu/apu_internal.h"
 #include "test_apu_machine.h"
@@ -11,13 +13,20 @@
 namespace {
 
 using namespace apu_test;
+
+// A register value for the failure text: 0x and two digits.
+std::string hex8(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The first sample after power-on comes after 96 cycles; with a fresh filter
 // it is the mixer input itself.
 Sample first_sample(GBContext* c) {
     samples(c).clear();
     run(c, 96);
-    EXPECT_EQ(samples(c).size(), 1u);
+    EXPECT_EQ(samples(c).size(), 1u) << "samples out of the first 96 cycles";
     return samples(c).empty() ? Sample{} : samples(c).front();
 }
 
@@ -26,8 +35,12 @@
 void envelope_clock(GBContext* c) {
     for (int i = 0; i < 8; ++i) audio_clock_frame_sequencer(c->apu);
     const GBAudio* a = c->apu;
-    EXPECT_EQ(a->ch1_volume + a->ch2_volume + a->ch4_volume, 1);
-    EXPECT_EQ(a->ch1_enabled + a->ch2_enabled + a->ch4_enabled, 1);
+    EXPECT_EQ(a->ch1_volume + a->ch2_volume + a->ch4_volume, 1)
+        << "volumes: square 1 " << a->ch1_volume << ", square 2 " << a->ch2_volume
+        << ", noise " << a->ch4_volume;
+    EXPECT_EQ(a->ch1_enabled + a->ch2_enabled + a->ch4_enabled, 1)
+        << "playing: square 1 " << int(a->ch1_enabled) << ", square 2 " << int(a->ch2_enabled)
+        << ", noise " << int(a->ch4_enabled);
 }
 
 struct Voice {
@@ -38,22 +51,22 @@
 
 const Voice kVoices[] = {
     // Frequency 0: the duty step stays 0 for the first sample.
-    {"square 1, 25 % (high), volume 15",
+    {"square 1, 25 % duty, output high, volume 15",
      [](GBContext* c) { wr(c, 0xFF11, 0x40), wr(c, 0xFF12, 0xF0), wr(c, 0xFF14, 0x80); }, 15},
-    {"square 1, 12.5 % (low), volume 9",
+    {"square 1, 12.5 % duty, output low, volume 9",
      [](GBContext* c) { wr(c, 0xFF11, 0x00), wr(c, 0xFF12, 0x90), wr(c, 0xFF14, 0x80); }, -9},
     {"square 1, DAC on but initial volume 0: silent",
      [](GBContext* c) { wr(c, 0xFF11, 0x40), wr(c, 0xFF12, 0x08), wr(c, 0xFF14, 0x80); }, 0},
-    {"square 2, 50 % (high), volume 4",
+    {"square 2, 50 % duty, output high, volume 4",
      [](GBContext* c) { wr(c, 0xFF16, 0x80), wr(c, 0xFF17, 0x40), wr(c, 0xFF19, 0x80); }, 4},
-    {"wave, sample 15 unshifted",
+    {"wave, sample 15 at shift code 1 (unshifted)",
      [](GBContext* c) { wr(c, 0xFF30, 0xF0), wr(c, 0xFF1A, 0x80), wr(c, 0xFF1C, 0x20), wr(c, 0xFF1E, 0x80); }, 7},
-    {"wave, sample 15 shifted right by 2",
+    {"wave, sample 15 at shift code 3 (shifted right by 2)",
      [](GBContext* c) { wr(c, 0xFF30, 0xF0), wr(c, 0xFF1A, 0x80), wr(c, 0xFF1C, 0x60), wr(c, 0xFF1E, 0x80); }, -5},
-    {"wave, shift code 0",
+    {"wave, sample 15 at shift code 0: silent",
      [](GBContext* c) { wr(c, 0xFF30, 0xF0), wr(c, 0xFF1A, 0x80), wr(c, 0xFF1C, 0x00), wr(c, 0xFF1E, 0x80); }, 0},
     // Noise: the LFSR keeps bit 0 set for the first 14 steps.
-    {"noise, volume 12",
+    {"noise, output low, volume 12",
      [](GBContext* c) { wr(c, 0xFF21, 0xC0), wr(c, 0xFF22, 0x00), wr(c, 0xFF23, 0x80); }, -12},
     // NRx2 0x09: the DAC is on and the envelope raises the volume to 1 at the
     // first envelope clock, but the mix plays only initial volumes of 1 and up.
@@ -67,37 +80,41 @@
 
 TEST(ApuMix, ChannelValuesTimesTheVolumeReachTheHost) {
     for (const Voice& v : kVoices) {
+        SCOPED_TRACE(testing::Message() << v.name << "; expected channel value " << v.value);
         auto c = machine();
         power_cycle(c.get());
         wr(c.get(), 0xFF24, 0x77);
         wr(c.get(), 0xFF25, 0xFF);
         v.set_up(c.get());
         const Sample s = first_sample(c.get());
-        EXPECT_EQ(s.first, v.value * 8 * 64) << v.name;
-        EXPECT_EQ(s.second, v.value * 8 * 64) << v.name;
+        EXPECT_EQ(s.first, v.value * 8 * 64) << "left sample";
+        EXPECT_EQ(s.second, v.value * 8 * 64) << "right sample";
         int16_t l = 1, r = 1;
         gb_audio_get_samples(c->apu, &l, &r);
-        EXPECT_EQ(l, s.first) << v.name;
-        EXPECT_EQ(r, s.second) << v.name;
+        EXPECT_EQ(l, s.first) << "left sample read back differs from the one handed to the host";
+        EXPECT_EQ(r, s.second) << "right sample read back differs from the one handed to the host";
     }
 }
 
 TEST(ApuMix, RoutingAndVolume) {
     struct Case {
+        const char* name;
         uint8_t nr51, nr50;
         int left, right;  // sums times the side's volume step count
     };
     // Square 1 at +15, square 2 at +4, noise at -12.
     const Case cases[] = {
-        {0xFF, 0x77, (15 + 4 - 12) * 8, (15 + 4 - 12) * 8},
-        {0x01, 0x77, 0, 15 * 8},
-        {0x10, 0x77, 15 * 8, 0},
-        {0x82, 0x77, -12 * 8, 4 * 8},
-        {0x33, 0x30, (15 + 4) * 4, (15 + 4) * 1},
-        {0x99, 0x8F, (15 - 12) * 1, (15 - 12) * 8},  // bit 7 of NR50 is no volume
-        {0x00, 0x77, 0, 0},
+        {"all three voices on both sides", 0xFF, 0x77, (15 + 4 - 12) * 8, (15 + 4 - 12) * 8},
+        {"square 1 on the right only", 0x01, 0x77, 0, 15 * 8},
+        {"square 1 on the left only", 0x10, 0x77, 15 * 8, 0},
+        {"noise on the left, square 2 on the right", 0x82, 0x77, -12 * 8, 4 * 8},
+        {"both squares, volume steps 4 left and 1 right", 0x33, 0x30, (15 + 4) * 4, (15 + 4) * 1},
+        // Bit 7 of NR50 is no volume.
+        {"square 1 and noise, volume steps 1 left and 8 right", 0x99, 0x8F, (15 - 12) * 1, (15 - 12) * 8},
+        {"no voice routed to either side", 0x00, 0x77, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << "; NR51 " << hex8(k.nr51) << ", NR50 " << hex8(k.nr50));
         auto c = machine();
         power_cycle(c.get());
         kVoices[0].set_up(c.get());
@@ -106,28 +123,32 @@
         wr(c.get(), 0xFF24, k.nr50);
         wr(c.get(), 0xFF25, k.nr51);
         const Sample s = first_sample(c.get());
-        EXPECT_EQ(s.first, k.left * 64) << std::hex << int(k.nr51) << " " << int(k.nr50);
-        EXPECT_EQ(s.second, k.right * 64) << std::hex << int(k.nr51) << " " << int(k.nr50);
+        EXPECT_EQ(s.first, k.left * 64) << "left sample";
+        EXPECT_EQ(s.second, k.right * 64) << "right sample";
     }
 }
 
 TEST(ApuMix, HighPassKeeps255of256OfThePreviousOutputRoundedDown) {
     struct Case {
+        const char* name;
         int32_t prev_in, prev_out;  // filter memories before the sample
         int voice;                  // kVoices entry making the input, -1: silence
         int32_t input;
         int32_t out;
     };
     const Case cases[] = {
-        {7680, 7680, 0, 7680, 7650},  // steady input: the output decays
-        {-4608, -4608, 1, -4608, -4590},
-        {0, 1, -1, 0, 0},
-        {0, -1, -1, 0, -1},  // rounded toward minus infinity
-        {0, -256, -1, 0, -255},
-        {0, 0, 0, 7680, 7680},
-        {7680, 7650, -1, 0, -7680 + 7620},  // the input falls away
+        {"steady positive input, the output decays", 7680, 7680, 0, 7680, 7650},
+        {"steady negative input, the output decays", -4608, -4608, 1, -4608, -4590},
+        {"output 1 decays to 0", 0, 1, -1, 0, 0},
+        {"output -1 stays, rounded toward minus infinity", 0, -1, -1, 0, -1},
+        {"output -256 decays to -255", 0, -256, -1, 0, -255},
+        {"input into a fresh filter passes whole", 0, 0, 0, 7680, 7680},
+        {"the input falls away", 7680, 7650, -1, 0, -7680 + 7620},
     };
     for (const Case& k : cases) {
+        const char* source = k.voice >= 0 ? kVoices[k.voice].name : "silence";
+        SCOPED_TRACE(testing::Message() << k.name << "; input " << k.prev_in << " then " << k.input << " ("
+                                        << source << "), output before " << k.prev_out);
         auto c = machine();
         power_cycle(c.get());
         wr(c.get(), 0xFF24, 0x77);
@@ -137,7 +158,7 @@
         a->hpf_left_in = a->hpf_right_in = k.prev_in;
         a->hpf_left_out = a->hpf_right_out = k.prev_out;
         const Sample s = first_sample(c.get());
-        EXPECT_EQ(s.first, k.out) << k.prev_in << " " << k.prev_out << " " << k.input;
+        EXPECT_EQ(s.first, k.out) << "left sample";
         EXPECT_EQ(a->hpf_left_out, k.out);
         EXPECT_EQ(a->hpf_right_out, k.out);
         EXPECT_EQ(a->hpf_left_in, k.input);
@@ -146,14 +167,15 @@
 
 TEST(ApuMix, OutputIsClampedButTheFilterKeepsTheFullValue) {
     for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "filter outputs above the sample range" : "filter outputs below the sample range");
         auto c = machine();
         power_cycle(c.get());
         GBAudio* a = c->apu;
         a->hpf_left_out = sign * 100000;
         a->hpf_right_out = sign * 40000;
         const Sample s = first_sample(c.get());
-        EXPECT_EQ(s.first, sign > 0 ? 32767 : -32768);
-        EXPECT_EQ(s.second, sign > 0 ? 32767 : -32768);
+        EXPECT_EQ(s.first, sign > 0 ? 32767 : -32768) << "left sample";
+        EXPECT_EQ(s.second, sign > 0 ? 32767 : -32768) << "right sample";
         EXPECT_EQ(a->hpf_left_out, sign > 0 ? 99609 : -99610);
         EXPECT_EQ(a->hpf_right_out, sign > 0 ? 39843 : -39844);
         EXPECT_EQ(a->last_left, s.first);
@@ -169,15 +191,17 @@
     samples(c.get()).clear();
     run(c.get(), 96 * 2000);
     const auto& out = samples(c.get());
-    ASSERT_GT(out.size(), 1900u);
-    EXPECT_LT(out[0].first, 0);  // the step down overshoots
+    ASSERT_GT(out.size(), 1900u) << "too few samples after the DAC went off";
+    EXPECT_LT(out[0].first, 0) << "the step down should overshoot below zero";
     for (size_t i = 1; i < out.size(); ++i) {
-        ASSERT_LE(std::abs(out[i].first), std::abs(out[i - 1].first)) << i;
-        ASSERT_LE(out[i].first, 0) << i;
-    }
-    EXPECT_LT(out[300].first, -255);  // a while after
+        ASSERT_LE(std::abs(out[i].first), std::abs(out[i - 1].first))
+            << "left sample " << i << " is further from zero than the one before: "
+            << out[i - 1].first << " then " << out[i].first;
+        ASSERT_LE(out[i].first, 0) << "left sample " << i << " is above zero";
+    }
+    EXPECT_LT(out[300].first, -255) << "left sample 300 should still be on its way to the resting value";
     // Rounding down holds a negative output at -255: 255 * 255 / 256 rounds back to 255.
-    EXPECT_EQ(out.back().first, -255);
+    EXPECT_EQ(out.back().first, -255) << "the last left sample should be at the resting value";
 }
 
 TEST(ApuMix, GeneratedSamplesAreCountedWhileStatisticsAreOn) {
